The role editor tests spell out the same mechanics again and again. Clearing the statement journal, compiling and picking out the role's DDL is written in full for several compiles. The refused-password check, the DBA_ROLES lookup of PASSWORD_REQUIRED and the logon of a second user are each written twice. The repetition hides what a case is about, and a compile whose journal is not cleared first would also pick up earlier statements. Please have these steps stated once and used by the cases. All checks and their expected values must stay as strict as they are.

The cases in TestFrmRole keep coming back to one sequence: send "journal.clear alias=" to the simulator, trigger actCompile, then filter Statements through ddlOf with the name of the role. It is written out for the creation of the role, for the switch to external, for the extra CREATE SYNONYM grant and for the new password. The copies differ only in the name given to ddlOf, which is stored in two of them and GUARDED in the other two.

The three steps belong together, because the comparison only means something when the journal holds the statements of that one compile. After the creation, for instance, the journal holds a CREATE ROLE and a GRANT for the role. If the clear before the switch to external were forgotten, ddlOf would return those two as well as the ALTER ROLE, and the failure would look like a fault of the editor. Nothing in the present form ties the clear to the compile except the care of whoever writes the next case.

Three smaller pieces are repeated too. The refusal of a missing password is a five-line block with its own Answers object, once for GUARDED and once for the role called OPENED. The query for PASSWORD_REQUIRED stands twice with the same text and the same parameter. The sessions of scott and maker are both made by a long TfrmObject::Create call in which only the user and the password vary.

I put four small private members beside open, since they need sim, main and dba, which the class already holds. compiledDdl does the clear, the trigger and the filtering. compileMessages compiles under its own Answers and returns the texts. passwordRequired runs the dictionary query for a role, and logonAs opens a session for a user. They could be free functions in the anonymous namespace, but all except compileMessages would then take the simulator, the main window or the dba session as an extra argument, and the calls would become noisy again.

The members return values and contain no QCOMPARE or QVERIFY. That is deliberate: these macros return from the function they stand in, so a failure inside a helper would leave only the helper and the case would run on. With the checks in the cases, a failure still ends the case and reports the line of the case that expected something else.

The creation needs some care over order. Today the case checks that no message box came up before it compares the DDL, and that order is useful, because the text of an unexpected message explains a missing statement better than a list difference does. I therefore keep the result of compiledDdl in a local called created, leave the check on answers.shown directly after it, and compare created afterwards. Statements is now read before that check, but reading the journal shows no message box, so the check sees the same list. The grant on GUARDED gets the same treatment with a local called granted.

Take a stored and quoted name of CLERKS. The present lines compare the filtered journal with two statements: CREATE ROLE CLERKS followed by NOT IDENTIFIED on the next line, and GRANT CREATE VIEW TO CLERKS WITH ADMIN OPTION. The new lines compare created with the same two, in the same order. After rdoExternally is clicked, compiledDdl clears the journal again, and the expected list is the single ALTER ROLE CLERKS with IDENTIFIED EXTERNALLY on its second line. PASSWORD_REQUIRED is still expected to be NO first and EXTERNAL afterwards.

For the password, take second typed into txtPassword1 only. Today the block compiles and expects exactly one text, パスワードを入力して下さい。, and the new line expects the same one-element list from compileMessages. Once txtPassword2 holds second as well, compiledDdl returns the DDL for GUARDED, and the checks on its size and on how the statement starts apply to the same ddl variable as before.

The lifetime of the scripted answers matters here. The Answers object in compileMessages goes away when the function returns, just as it goes away today at the closing brace of the block, so the compile after txtPassword2 again runs without one. The texts are returned as a list of their own, so nothing refers to the destroyed object. I do not put an Answers object into compiledDdl, because the creation case already has one in force whose shown list it inspects, and a second one inside it would probably take the messages away from that list.

Three calls now compile inside the first argument of QCOMPARE. That is safe, because the macro evaluates the argument once, so the editor is triggered once per check. Where another check has to come between the compile and the comparison, the local variable is used instead.

The argument order of logonAs is the other place where a slip is easy. TfrmObject::Create takes the password before the user, while logonCode, used right before maker's session is opened, takes the user first. I follow logonCode, so the calls read logonAs with scott and tiger, and with maker and m, and the swap happens in one place. Both sessions keep mode 0 and the alias FrmroleAlias.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that each expected list, text and dictionary value is the one that stands there now, and that none of the comparisons turns into a weaker one such as a contains check. The one thing a reader of a failing run would notice is that the expression printed for the actual value now names a helper or a local variable.

@@ -40,6 +40,31 @@
     {
         // Opens the editor on the session w; an empty name opens it for a new role.
         return OpenAdmin<TfrmRole>(main.get(), u"TfrmRole"_qs, w, name);
+    }
+    TfrmObject *logonAs(const QString &user, const QString &password)
+    {
+        // A further session beside the dba's; the user comes first here, as in logonCode.
+        return TfrmObject::Create(main.get(), 0, password, user, QString::fromLatin1(FrmroleAlias));
+    }
+    QStringList compiledDdl(TfrmRole *e, const QString &role)
+    {
+        // Compiles and returns the DDL naming the role. The journal is cleared first, so only
+        // what this compile sent is returned. Message boxes are left to the caller's Answers.
+        Control(sim, std::string("journal.clear alias=") + FrmroleAlias);
+        e->actCompile->trigger();
+        return ddlOf(Statements(sim, FrmroleAlias), role);
+    }
+    QStringList compileMessages(TfrmRole *e)
+    {
+        // Compiles and returns the texts of the message boxes shown meanwhile.
+        actiontest::Answers answers;
+        e->actCompile->trigger();
+        return answers.texts();
+    }
+    QStringList passwordRequired(const QString &role)
+    {
+        // How the dictionary says the role is enabled; no row when there is no such role.
+        return rowsOf(dba, u"SELECT PASSWORD_REQUIRED FROM DBA_ROLES WHERE ROLE = :N"_qs, {role});
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -95,14 +120,12 @@
     // OPTION.
     clickBox(e->fraGrants->chkSys, u"CREATE VIEW"_qs, 0);
     clickBox(e->fraGrants->chkSys, u"CREATE VIEW"_qs, 1);
-    Control(sim, std::string("journal.clear alias=") + FrmroleAlias);
-    e->actCompile->trigger();
+    const QStringList created = compiledDdl(e, stored);
     QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(u'|')));
-    QCOMPARE(ddlOf(Statements(sim, FrmroleAlias), stored),
+    QCOMPARE(created,
              (QStringList{u"CREATE ROLE "_qs + quoted + u"\nNOT IDENTIFIED"_qs,
                           u"GRANT CREATE VIEW TO "_qs + quoted + u" WITH ADMIN OPTION"_qs}));
-    QCOMPARE(rowsOf(dba, u"SELECT PASSWORD_REQUIRED FROM DBA_ROLES WHERE ROLE = :N"_qs, {stored}),
-             QStringList{u"NO"_qs});
+    QCOMPARE(passwordRequired(stored), QStringList{u"NO"_qs});
     QCOMPARE(rowsOf(dba, u"SELECT PRIVILEGE, ADMIN_OPTION FROM DBA_SYS_PRIVS WHERE GRANTEE = :N"_qs, {stored}),
              QStringList{u"CREATE VIEW|YES"_qs});
     // The title now uses the stored name together with the alias.
@@ -110,12 +133,9 @@
     // Switching to external sends one ALTER ROLE and nothing more; the grants have not changed, so
     // no GRANT or REVOKE is sent.
     e->rdoExternally->click();
-    Control(sim, std::string("journal.clear alias=") + FrmroleAlias);
-    e->actCompile->trigger();
-    QCOMPARE(ddlOf(Statements(sim, FrmroleAlias), stored),
+    QCOMPARE(compiledDdl(e, stored),
              QStringList{u"ALTER ROLE "_qs + quoted + u"\nIDENTIFIED EXTERNALLY"_qs});
-    QCOMPARE(rowsOf(dba, u"SELECT PASSWORD_REQUIRED FROM DBA_ROLES WHERE ROLE = :N"_qs, {stored}),
-             QStringList{u"EXTERNAL"_qs});
+    QCOMPARE(passwordRequired(stored), QStringList{u"EXTERNAL"_qs});
     // The drop asks without CASCADE and closes the window.
     QPointer<TfrmRole> alive(e);
     e->actDelete->trigger();
@@ -138,27 +158,19 @@
     clickBox(e->fraGrants->chkSys, u"CREATE SYNONYM"_qs, 0);
     {
         actiontest::Answers answers;
-        Control(sim, std::string("journal.clear alias=") + FrmroleAlias);
-        e->actCompile->trigger();
+        const QStringList granted = compiledDdl(e, u"GUARDED"_qs);
         // No message: untouched password boxes are not required to be typed again.
         QCOMPARE(answers.texts(), QStringList());
-        QCOMPARE(ddlOf(Statements(sim, FrmroleAlias), u"GUARDED"_qs),
-                 QStringList{u"GRANT CREATE SYNONYM TO GUARDED"_qs});
-    }
-    TfrmObject *scott = TfrmObject::Create(main.get(), 0, u"tiger"_qs, u"scott"_qs, QString::fromLatin1(FrmroleAlias));
+        QCOMPARE(granted, QStringList{u"GRANT CREATE SYNONYM TO GUARDED"_qs});
+    }
+    TfrmObject *scott = logonAs(u"scott"_qs, u"tiger"_qs);
     // SET ROLE with the first password still works, so the grant compile left the password alone.
     scott->ExecSQL(u"SET ROLE guarded IDENTIFIED BY first"_qs);
     // A password typed in one box only is refused; typed twice it is set.
     typeInto(e->txtPassword1, u"second"_qs);
-    {
-        actiontest::Answers answers;
-        e->actCompile->trigger();
-        QCOMPARE(answers.texts(), QStringList{u"パスワードを入力して下さい。"_qs});
-    }
+    QCOMPARE(compileMessages(e), QStringList{u"パスワードを入力して下さい。"_qs});
     typeInto(e->txtPassword2, u"second"_qs);
-    Control(sim, std::string("journal.clear alias=") + FrmroleAlias);
-    e->actCompile->trigger();
-    const QStringList ddl = ddlOf(Statements(sim, FrmroleAlias), u"GUARDED"_qs);
+    const QStringList ddl = compiledDdl(e, u"GUARDED"_qs);
     QCOMPARE(ddl.size(), 1);
     // The statement carries IDENTIFIED BY but no SECOND, so the password is not upper-cased the
     // way names are; the SET ROLE with second below confirms it.
@@ -172,11 +184,7 @@
     TfrmRole *o = open(dba, u"OPENED"_qs);
     QVERIFY(o);
     o->rdoPassYes->click();
-    {
-        actiontest::Answers answers;
-        o->actCompile->trigger();
-        QCOMPARE(answers.texts(), QStringList{u"パスワードを入力して下さい。"_qs});
-    }
+    QCOMPARE(compileMessages(o), QStringList{u"パスワードを入力して下さい。"_qs});
     // The refused edit is marked unchanged, so it does not count as pending when the window is
     // closed at cleanup.
     o->SetChanged(false);
@@ -199,7 +207,7 @@
     dba->ExecSQL(u"ALTER USER maker QUOTA UNLIMITED ON USERS"_qs);
     // A return of 0 means the new user can log on.
     QCOMPARE(logonCode(main.get(), FrmroleAlias, u"maker"_qs, u"m"_qs), 0);
-    TfrmObject *maker = TfrmObject::Create(main.get(), 0, u"m"_qs, u"maker"_qs, QString::fromLatin1(FrmroleAlias));
+    TfrmObject *maker = logonAs(u"maker"_qs, u"m"_qs);
     // Before the role holds CREATE TABLE, maker's table is refused.
     QVERIFY_THROWS_EXCEPTION(std::exception, maker->ExecSQL(u"CREATE TABLE T1 (ID NUMBER)"_qs));
     TfrmRole *e = open(dba, u"MAKERS"_qs);
